The test support code creates and deletes its temporary folders in two places: once for the folder that the test process points TMPDIR at, and once in TempDir. Both carry the same steps, so a fix to one can easily miss the other. Keep those steps in one place. Folder names, cleanup and behaviour when a folder cannot be created must stay as they are.

TestEnvironment and TempDir each do the same job by hand. Both constructors append a template to std::filesystem::temp_directory_path(), pass it to mkdtemp, and keep the result only if that call succeeds. Both destructors declare a std::error_code and call remove_all when the stored path is not empty. The only real differences are the name in the template, mxt-run or mxt-test, and the extra setenv of TMPDIR in TestEnvironment. Nothing is broken today, but the rule that an empty string means "no folder" is written out four times, and anyone who changes how these folders are made or removed has to remember both classes.

I put the two steps into two free functions in the unnamed namespace ahead of TestEnvironment: make_temp_folder, which takes the name prefix and returns the path or an empty string, and remove_temp_folder, which does nothing for an empty path. They have to come first because TestEnvironment calls them in its inline constructor and destructor, and the TempDir members further down can still call them. The other obvious route is to give TestEnvironment a TempDir member. That would change the process folder's name from mxt-run to mxt-test, unless TempDir gained a constructor parameter, and that would mean touching its declaration in the header. Free functions leave the public interface alone.

The order inside the TestEnvironment constructor matters. The temporary folder must be looked up before TMPDIR is overwritten, and it still is, because make_temp_folder returns before setenv runs. With a temporary folder of /tmp, the present code builds /tmp/mxt-run-XXXXXX and mkdtemp fills in the last six characters, giving something like /tmp/mxt-run-a1B2c3, which then becomes TMPDIR. The new code joins "/", "mxt-run" and "-XXXXXX" into the same template, so the result has the same form. A TempDir created later, while TMPDIR holds that value, gets a path such as /tmp/mxt-run-a1B2c3/mxt-test-d4E5f6, both before and after.

The failure case needs the same care. If mkdtemp returns null, tmp and path_ stay empty today, TMPDIR is not set, and the destructors skip remove_all. In the new code make_temp_folder returns an empty string in that case, the setenv is guarded by tmp.empty(), and remove_temp_folder checks for an empty path itself. Errors from remove_all still go into a std::error_code that is ignored, so a destructor does not start throwing over a file that cannot be deleted. An exception from temp_directory_path() still leaves either constructor, as it does now.

TempDir is used across the tests, for example by the install test, which allocates one with new, and none of those uses has to change. A test worth having would create two TempDir objects, check that their paths differ and that both folder names begin with mxt-test-, write a file into one of them, and check that its folder is gone once the object is destroyed.

@@ -23,6 +23,19 @@
 MXT_SANITIZER_DEFAULTS
 
 namespace {
+// Makes a fresh folder under the temporary folder, its name starting with
+// `prefix`, and returns its path; empty if it could not be made.
+std::string make_temp_folder(const std::string& prefix) {
+  std::string templ = std::filesystem::temp_directory_path().string() + "/" + prefix + "-XXXXXX";
+  return mkdtemp(templ.data()) ? templ : std::string();
+}
+
+// Removes such a folder with everything in it; does nothing for an empty path.
+void remove_temp_folder(const std::string& path) {
+  std::error_code ec;
+  if (!path.empty()) std::filesystem::remove_all(path, ec);
+}
+
 // Tests run headless unless the caller chose otherwise: a real OpenGL context
 // on Mesa's offscreen driver and SDL's dummy audio, for this process and
 // every program it starts.
@@ -32,16 +45,10 @@
   TestEnvironment() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string templ = std::filesystem::temp_directory_path().string() + "/mxt-run-XXXXXX";
-    if (mkdtemp(templ.data())) {
-      tmp = templ;
-      setenv("TMPDIR", tmp.c_str(), 1);
-    }
-  }
-  ~TestEnvironment() {
-    std::error_code ec;
-    if (!tmp.empty()) std::filesystem::remove_all(tmp, ec);
-  }
+    tmp = make_temp_folder("mxt-run");
+    if (!tmp.empty()) setenv("TMPDIR", tmp.c_str(), 1);
+  }
+  ~TestEnvironment() { remove_temp_folder(tmp); }
 };
 TestEnvironment g_environment;
 }  // namespace
@@ -173,15 +180,9 @@
 
 std::string test_program(const std::string& name) { return std::string(MXT_TEST_PROGRAM_DIR) + "/" + name; }
 
-TempDir::TempDir() {
-  std::string templ = std::filesystem::temp_directory_path().string() + "/mxt-test-XXXXXX";
-  if (mkdtemp(templ.data())) path_ = templ;
-}
-
-TempDir::~TempDir() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-}
+TempDir::TempDir() : path_(make_temp_folder("mxt-test")) {}
+
+TempDir::~TempDir() { remove_temp_folder(path_); }
 
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
